Let one event listener cover several event types. Today a handler that treats two events alike, such as focusIn and focusOut, has to be added once per type, and its owner has to keep and remove a handle for each. It should be possible to pass several type names joined by '|' as the type, for example "focusIn|focusOut", and get one handle for the whole registration. The listener runs once for an event of any named type, and empty names are ignored. Dispatcher subclasses that watch listener changes must be told of each name separately. Types without '|' behave as before.

An Entry holds exactly one type string, and ListenerTable::matches accepts an event only when e.type == type. A handler that serves two events therefore needs two entries, each with its own copy of the std::function and its own id. The caller then has two ListenerIds or two Subscriptions to keep in step, although it thinks of them as one registration. Pairs such as focusIn and focusOut, or timer and timerComplete, make this a natural thing to want.

The type parameter is already a free-form std::string_view, so it can carry the extra names without a new overload. I join the names with '|', which is unlikely to occur inside an event name. The alternative is to have addEventListener create one entry per name, but it returns a single ListenerId, and removal would then have to find a group of entries behind that id. One entry with several names keeps one id, one priority, one capture flag and one stored function, so removal by id needs no new rule.

Take a listener added as "focusIn|focusOut" and an event of type "focusOut". Under the present comparison, the whole string "focusIn|focusOut" is not equal to "focusOut", so matches returns false and the listener is passed over. With the new check, the direct comparison still fails, but the names are then taken off the list one at a time: "focusIn" differs, "focusOut" is equal, and matches returns true. An event of type "focus" still fails, because whole names are compared and not prefixes.

Matching is part of dispatch, which is documented to allocate nothing, so the list must not be split into a vector of strings. The helper that takes the next name works on string_view slices of the stored type. I also record in the entry whether its type contains the separator. An ordinary listener that does not match then costs one string comparison and one flag test, with no search for '|' each time. The flag is set once in addEventListener, right after the Entry is built.

The less obvious part is changed, which hands the type straight to onListenersChanged. Node evaluates hasEventListener(Event::ENTER_FRAME) to decide whether it has frame work, and it probably does so only when the reported type is enterFrame or empty. For "enterFrame|change", the present changed would report that joined string, and such a check would miss it, so the node might never receive frames. Reporting "enterFrame" and then "change" lets an override go on comparing single names. The same path should serve removal, since a removed entry's type probably goes through changed as well.

The empty type needs care, because onListenersChanged takes it to mean that every listener was removed. An empty string contains no separator, so changed still passes it on as it is. Within a list, empty names are skipped: "focusIn|" reports only "focusIn", and it does not match an event whose type is empty. If the skipped name were reported, an override would wrongly conclude that all listeners had gone.

I keep the direct e.type == type comparison ahead of the list check. A type that already contains '|' and is dispatched under that same full string therefore still reaches its listener. What does change for such a type is that its listener also receives events named by its parts, and that onListenersChanged hears the parts instead of the full string. A name repeated in a list, as in "change|change", does not run the listener twice, because matches answers only yes or no for the entry; the override is merely told of "change" twice.

A test should add one listener for "focusIn|focusOut", dispatch both types and an unrelated one, and expect two runs. It should then remove the single id and expect hasEventListener to be false for both names. Another test should use a subclass that records onListenersChanged and check that adding "enterFrame|change" reports those two names in order. A third should pin down "focusIn|", where only "focusIn" is reported and an event with an empty type does not reach the listener.

@@ -5,6 +5,26 @@
 namespace quintara::runtime {
 
 namespace {
+
+// Joins the names when one listener is added for several types: "focusIn|focusOut".
+constexpr char kTypeSeparator = '|';
+
+bool isTypeList(std::string_view type) {
+  return type.find(kTypeSeparator) != std::string_view::npos;
+}
+
+// Takes the next name off the front of a type list, skipping empty ones; empty when none is left.
+std::string_view takeType(std::string_view& types) {
+  while (!types.empty()) {
+    const std::size_t end = types.find(kTypeSeparator);
+    const std::string_view name = types.substr(0, end);
+    types.remove_prefix(end == std::string_view::npos ? types.size() : end + 1);
+    if (!name.empty()) {
+      return name;
+    }
+  }
+  return {};
+}
 
 struct Entry {
   std::uint64_t id;
@@ -13,6 +33,7 @@
   bool capture;
   int priority;
   bool removed = false;
+  bool typeList = false;  // type holds several names
 };
 
 }  // namespace
@@ -28,14 +49,34 @@
   bool hasRemoved = false;
   EventDispatcher* owner = nullptr;  // told of listener changes; null once it stops listening
 
+  // Tells the owner of each name in a type list separately, so it only ever compares single types.
   void changed(std::string_view type) const {
+    if (!isTypeList(type)) {
+      notifyOwner(type);
+      return;
+    }
+    for (auto name = takeType(type); !name.empty(); name = takeType(type)) {
+      notifyOwner(name);
+    }
+  }
+
+  void notifyOwner(std::string_view type) const {
     if (owner != nullptr) {
       owner->onListenersChanged(type);
     }
   }
 
   static bool matches(const Entry& e, std::string_view type) {
-    return !e.removed && e.type == type;
+    return !e.removed && (e.type == type || (e.typeList && lists(e.type, type)));
+  }
+
+  static bool lists(std::string_view types, std::string_view type) {
+    for (auto name = takeType(types); !name.empty(); name = takeType(types)) {
+      if (name == type) {
+        return true;
+      }
+    }
+    return false;
   }
 
   void insert(Entry&& e) {
@@ -157,7 +198,9 @@
     return {};
   }
   ListenerTable& t = *table_;
+  // Several types joined by '|' share one entry, and so one id, priority and listener.
   Entry e{t.nextId++, std::string(type), std::move(listener), useCapture, priority};
+  e.typeList = isTypeList(type);
   const ListenerId id{e.id};
   if (t.depth > 0) {
     t.pending.push_back(std::move(e));
